The PNGs that the icon tests write always carry their compressed image data in a single IDAT chunk, whereas PNG allows that data to be split over several consecutive ones, and many encoders do so. The tests should be able to produce such files and should check that an RGBA image decodes to the same pixels when its data is split, including into very small pieces.

WritePng emits the signature, IHDR, a tEXt chunk, the whole result of FilteredData as one IDAT, and then IEND. PNG treats the IDAT chunks of a file as one zlib stream that may be cut at any byte, and encoders with a fixed output buffer routinely cut it. A decoder that inflates each IDAT on its own, or that keeps just the first or the last one, would still read every file WritePng makes today. Icons come from whatever tool an artist uses, so this is a realistic input that the writer cannot produce yet.

I give WritePng a second parameter, dataPerChunk, with a default of 0 that means one chunk. Building the split file by hand with Chunk inside a test would also work, but it would repeat the signature, header and trailer, and the next test that wants split data would repeat them again. A field in PngSpec is another option. The spec mostly describes the image, though, and the split changes nothing about the image, only how the finished stream is packed, so a parameter of WritePng fits better.

With the default, the step equals data.size(), so the loop runs once and writes the same IDAT as now; calls that pass just a spec get the same bytes. Suppose the compressed data is 120 bytes long. Today it always becomes one IDAT of 120 bytes. With dataPerChunk at 50, the loop starts at 0, 50 and 100 and writes chunks of 50, 50 and 20 bytes, because substr stops at the end of the string. A zlib stream is never empty, so the loop always writes at least one IDAT and its step is never 0.

The new test uses a 7x5 RGBA image with the five row filters, which is 5 * (1 + 28) = 145 bytes before compression. It splits the data at 1, 7 and 50 bytes. A limit of 1 is the harshest case: it separates the two bytes of the zlib header and also cuts the checksum at the end into single bytes. The limits of 7 and 50 leave ordinary pieces, normally with a shorter last one. The sample bytes are pseudo-random, so they hardly compress and the stream should stay well above 50 bytes.

That last point should not rest on an estimate, so the test first asserts that the split file is larger than the unsplit one. Each additional chunk costs 12 bytes for its length, type and CRC, so a larger file proves that a split took place. After that, the test pins down the width, the height and the pixels from ExpectedRgba. DecodePng is documented to take 8-bit grey, grey and alpha, RGB and RGBA images without interlacing and to refuse other kinds, so it should accept these files as it stands, and no expectation for existing inputs has to change.

@@ -119,13 +119,17 @@
   return header;
 }
 
-std::string WritePng(const PngSpec& spec) {
+// Puts the compressed data into IDAT chunks of at most dataPerChunk bytes each, or into a single
+// chunk if that is 0.
+std::string WritePng(const PngSpec& spec, size_t dataPerChunk = 0) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   Chunk(png, "IHDR", Header(spec));
   // The text holds a zero byte between keyword and value, so its length is given: 7 + 1 + 16 = 24.
   // The decoder has to pass over this chunk, as it is not a critical one.
   Chunk(png, "tEXt", std::string("Comment\0made by the test", 24));
-  Chunk(png, "IDAT", FilteredData(spec));
+  const std::string data = FilteredData(spec);
+  const size_t step = dataPerChunk == 0 ? data.size() : dataPerChunk;
+  for (size_t at = 0; at < data.size(); at += step) Chunk(png, "IDAT", data.substr(at, step));
   Chunk(png, "IEND", "");
   return png;
 }
@@ -199,6 +203,29 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->pixels, ExpectedRgba(spec));
+  }
+}
+
+// The IDAT chunks of a file form one zlib stream that may be cut at any byte. Chunks of one byte
+// even part the two bytes of the stream's header.
+TEST(IconPng, JoinsImageDataSplitOverChunks) {
+  PngSpec spec;
+  spec.width = 7;
+  spec.height = 5;
+  spec.filters = {0, 1, 2, 3, 4};
+  spec.samples = Pattern(7 * 5 * 4, 11);
+  const std::string whole = WritePng(spec);
+  for (const size_t dataPerChunk : {size_t{1}, size_t{7}, size_t{50}}) {
+    SCOPED_TRACE(dataPerChunk);
+    const std::string split = WritePng(spec, dataPerChunk);
+    // Each further chunk adds 12 bytes, so a larger file shows that the data was split.
+    ASSERT_GT(split.size(), whole.size());
+    std::string error;
+    const auto image = DecodePng(split, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, spec.width);
+    EXPECT_EQ(image->height, spec.height);
     EXPECT_EQ(image->pixels, ExpectedRgba(spec));
   }
 }
